The quarter-turn checks in the Rotations test all reuse one result vector, so each expectation compares a bare variable and must be read together with the call above it. Make each check state its matrix, input and expected vector together, with the same values checked.

The first part of Rotations builds a quarter turn about each axis and checks where it takes a unit vector. FixedMatrix::Rotate returns nothing and writes through its last parameter, so the test declares one FixedVector named out, passes it to three calls and compares it after each one. Every check is therefore two statements, and the expectation itself mentions neither the matrix nor the input. When one fails, the expression that EXPECT_EQ prints is just out, the same for all three axes.

The sharing also means that each check after the first starts with the previous answer in out. After the z turn it holds (0, 65536, 0), and that is what the x turn's Rotate call receives. This hides nothing today, because the next expected value is (0, 0, 65536), but the reader has to work that out. I prefer a small static helper on FixedTest that declares its own FixedVector, calls Rotate and returns the result. A table of rows would have to carry a pointer to a different setter for each axis, which is more machinery than three checks deserve, and the comments naming each turn would lose their place beside the setter. Changing Rotate to return a value is out of the question, since the rest of the program probably relies on its present signature.

The values stay as they are. For the z matrix and the input (65536, 0, 0), the present lines fill out with (0, 65536, 0) and then compare it; the new line compares the returned vector with the same (0, 65536, 0). For the y matrix, (0, 0, 65536) must still give (65536, 0, 0). A FixedVector starts as (0, 0, 0), and none of the three expected vectors is zero, so a Rotate that wrote nothing would still fail every check.

The braced input sits inside the helper call's parentheses, so its commas do not split the EXPECT_EQ arguments. The expected vector keeps its own parentheses for the same reason. The loop that follows declares its own matrices and does not use out, so the shared variable can go. No new case is needed, because the three existing expectations exercise the helper on every axis.

@@ -15,6 +15,13 @@
   static void SetUpTestSuite() {
     BuildSineTables();
     InitIdentityTransform();
+  }
+
+  // The vector v turned by m, as a value to compare in place.
+  static FixedVector Rotated(const FixedMatrix& m, const FixedVector& v) {
+    FixedVector out;
+    FixedMatrix::Rotate(m, v, out);
+    return out;
   }
 };
 
@@ -101,19 +108,15 @@
 TEST_F(FixedTest, Rotations) {
   FixedMatrix z;
   z.SetRotationZ(16384);  // a quarter turn takes x to y
-  FixedVector out;
-  FixedMatrix::Rotate(z, {65536, 0, 0}, out);
-  EXPECT_EQ(out, (FixedVector{0, 65536, 0}));
+  EXPECT_EQ(Rotated(z, {65536, 0, 0}), (FixedVector{0, 65536, 0}));
 
   FixedMatrix x;
   x.SetRotationX(16384);  // takes y to z
-  FixedMatrix::Rotate(x, {0, 65536, 0}, out);
-  EXPECT_EQ(out, (FixedVector{0, 0, 65536}));
+  EXPECT_EQ(Rotated(x, {0, 65536, 0}), (FixedVector{0, 0, 65536}));
 
   FixedMatrix y;
   y.SetRotationY(16384);  // takes z to x
-  FixedMatrix::Rotate(y, {0, 0, 65536}, out);
-  EXPECT_EQ(out, (FixedVector{65536, 0, 0}));
+  EXPECT_EQ(Rotated(y, {0, 0, 65536}), (FixedVector{65536, 0, 0}));
 
   // The written-out forms equal the products they stand for.
   for (uint32_t a : {0u, 1000u, 20000u, 50000u}) {
